Two starter tests, FinishReportedWithoutAProcessHandle and ScheduledStart, each set up the same manual clock by hand. They start it at the same date, time and tick, put it in use through a guard, and then move it with their own copy of a loop that advances a little and processes messages. The copies can drift apart, and the loops distract from what each test checks. Please have this clock handling described in one place that both tests share. The step sizes, total times and checks of both tests must stay as they are.

Both tests that run on manual time contain the same two statements. One is a TManualClock set to EncodeDateTime(2014, 1, 15, 10, 0, 0, 0) with the tick at 5000, and the other is a TClockGuard on that clock. After that, each test moves time with a loop that calls clock.Advance() for a small amount and then ProcessMessages(). In FinishReportedWithoutAProcessHandle the loop stands directly in the body, with a step of 50 ms up to 600. In ScheduledStart it is a local lambda called advance, with a step of 250 ms up to the ms it receives.

The loops differ only in these numbers. The rule they share is that messages must be processed after each small advance, so that the starter sees time pass gradually. That rule is explained at the lambda, while the other test only mentions its steps in a comment. Someone who changes the way time is moved has to find both places, and a third test on manual time would probably start by copying one of them.

I want a small class, TSteppedClock, that owns the manual clock and its guard and has a single operation, Advance(ms). The step is a constructor argument, because it belongs to the test as a whole: one test uses 50 throughout and the other uses 250 throughout. Each test then declares its clock in one line and states only how much time passes.

A free function that takes a clock, a total and a step would be shorter, but it would remove only the loops and leave the clock and guard pair written twice. Moving the lambda into the fixture has the same drawback. Putting the clock itself into the fixture would be worse, because the tests that start real programs and wait for them would then run on a clock that stands still. Deriving from TManualClock is not possible, since that class is final, so the new class holds one as a member.

The order of the members matters. The guard makes the clock the one in use and has to reset that before the clock is destroyed. Today the order of the two local variables ensures this. In the class, FClock is declared before FGuard, so the guard is constructed second and destroyed first. I note this in a comment, because swapping the two declarations would look harmless. The tests also keep declaring the clock before the starter, so the starter is still destroyed while the manual clock is in use.

For the finish test, the present loop runs with t from 0 to 550 in steps of 50. That is twelve rounds, after which the clock stands 600 ms past 10:00:00 and the tick is 5600. With a step of 50, Advance(600) runs the same loop condition and the same increment, so it also gives twelve rounds and the same final readings. The check that finished equals 1 therefore sees the same sequence of messages and time as before.

For the scheduled start, advance(3000) with its fixed 250 runs twelve rounds and brings the clock from 10:00:00 to 10:00:03. The second call passes the start time of 10:00:05 and ends at 10:00:06, and the third ends at 10:00:09. A TSteppedClock constructed with 250 goes through the same positions. The expected numbers of starts, 0 after the first call and 1 after each of the other two, rest on exactly these times, so neither the step nor the totals may change.

The loop condition t < ms has one side effect worth writing down. A total that is not a multiple of the step is rounded up: 600 ms with a step of 250 would move the clock by 750. The present lambda behaves in the same way, and neither test passes such a value, so I keep the behaviour and describe it in the comment on Advance(). A shorter last step would be extra logic that no test needs. A step of zero would never finish, but both steps are literals in the tests, so a check for it would be out of proportion.

I use std::uint64_t for the step and the total, because TManualClock::Advance takes that type and the value then passes through without a signed conversion. The explanation of the small steps moves from the lambda to Advance(), where it applies to both tests. The comment in the finish test no longer has to say how messages are processed. It keeps the count of twelve steps and the reason why a count of exactly one is meaningful.

No new test case is needed, because the behaviour of the starter is not in question and the two existing tests exercise the class fully. They have to pass with the same expectations as now. I place the class directly before the finish test, the first of its two users. In ScheduledStart the calls change from advance(3000) to clock.Advance(3000), and the checks after them stay as they are.

@@ -226,6 +226,31 @@
   }
 }
 
+// A manual clock that is in use for the lifetime of the object. It starts at 2014-01-15 10:00:00
+// and moves only through Advance().
+class TSteppedClock {
+ public:
+  // `step` is the time in milliseconds that passes before messages are processed again.
+  explicit TSteppedClock(std::uint64_t step) : FStep(step) {}
+
+  // Small steps with messages in between let the starter see the time pass gradually, as it would
+  // on a real clock, instead of in one jump. A time that is not a multiple of the step is rounded
+  // up to the next one.
+  void Advance(std::uint64_t ms) {
+    for (std::uint64_t t = 0; t < ms; t += FStep) {
+      FClock.Advance(FStep);
+      ProcessMessages();
+    }
+  }
+
+ private:
+  // The guard is declared after the clock, so it is destroyed first and the clock is no longer in
+  // use when its own turn comes.
+  TManualClock FClock{EncodeDateTime(2014, 1, 15, 10, 0, 0, 0), 5000};
+  TClockGuard FGuard{FClock};
+  std::uint64_t FStep;
+};
+
 // A start the shell counts as done but that leaves no process to watch (a
 // file that is not a program): the watch reports it finished on its first check.
 TEST_F(KLXStarterTest, FinishReportedWithoutAProcessHandle) {
@@ -234,8 +259,7 @@
   // file is made executable and started.
   std::ofstream(notAProgram) << "no program";
   std::filesystem::permissions(notAProgram, std::filesystem::perms::owner_all);
-  TManualClock clock(EncodeDateTime(2014, 1, 15, 10, 0, 0, 0), 5000);
-  TClockGuard guard(clock);
+  TSteppedClock clock(50);
   TKLXStarter starter(nullptr);
   int finished = 0, errors = 0;
   starter.OnFinished = [&](TObject*) { ++finished; };
@@ -244,12 +268,9 @@
   starter.Execute();
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(starter.Process(), nullptr);
-  // Time moves only through Advance(), in twelve steps of 50 ms with messages processed after
-  // each. The count of exactly one afterwards shows that the watch stops once it has reported.
-  for (int t = 0; t < 600; t += 50) {
-    clock.Advance(50);
-    ProcessMessages();
-  }
+  // Twelve steps of 50 ms. The count of exactly one afterwards shows that the watch stops once it
+  // has reported.
+  clock.Advance(600);
   EXPECT_EQ(finished, 1);
 }
 
@@ -269,16 +290,7 @@
 }
 
 TEST_F(KLXStarterTest, ScheduledStart) {
-  TManualClock clock(EncodeDateTime(2014, 1, 15, 10, 0, 0, 0), 5000);
-  TClockGuard guard(clock);
-  const auto advance = [&](int ms) {
-    // Small steps with messages in between let the starter see the time pass gradually, as it
-    // would on a real clock, instead of in one jump.
-    for (int t = 0; t < ms; t += 250) {
-      clock.Advance(250);
-      ProcessMessages();
-    }
-  };
+  TSteppedClock clock(250);
   TKLXStarter starter(nullptr);
   int starts = 0;
   starter.OnBeforeStart = [&](TObject*) { ++starts; };
@@ -289,15 +301,15 @@
   when.SetDateTimeValue(EncodeDateTime(2014, 1, 15, 9, 59, 59, 0));  // already past
   starter.SetStartTime(&when);
   starter.SetAutoStart(true);
-  advance(3000);
+  clock.Advance(3000);
   EXPECT_EQ(starts, 0);
   // The clock stands at 10:00:03 by now, so the next three seconds pass 10:00:05 and cause one
   // start. The three after that must not repeat it.
   when.SetDateTimeValue(EncodeDateTime(2014, 1, 15, 10, 0, 5, 0));
   starter.SetStartTime(&when);
-  advance(3000);
+  clock.Advance(3000);
   EXPECT_EQ(starts, 1);
-  advance(3000);
+  clock.Advance(3000);
   EXPECT_EQ(starts, 1);
   // Declared after the starter, the time object is destroyed before it; automatic starting is
   // switched off ahead of that.
